The history list presents some things as known that the record does not vouch for. An unreadable record whose time was never read shows a date in 1970, in the table and in the CSV export, and its label can turn red because of an outcome that is not to be trusted. An incomplete run's 降权 count includes items the run could not check, with no hint of that. Leave an unknown time blank, keep the unreadable label uncoloured, and let the count's tooltip say how many items are unconfirmed. Cell texts of readable runs must stay as they are.

RunSummary carries its own warning: when unreadable is not empty, the line could not be read and the other fields are not to be trusted. RunListModel honours that only in part. text() blanks the seller and the counts of such a summary and puts 无法读取的记录 in the outcome column, but it still formats started without question. data() then decides the colour of that same label from run.outcome, which is one of the untrusted fields.

The time is the more visible fault. The comment in text() says "Only its time, if that", so the author knew that the time may be missing, yet the condition lets the Time column through in every case. If reading a line fails before its time is known, started probably still has its default value, which is the epoch. With a local time of UTC+8, the present lines turn that into "1970-01-01 08:00:00", which looks like a real date. As csv() takes its cells from text() too, the same false date goes into the exported file.

The colour is wrong for a similar reason. Take a summary with a reason in unreadable and an outcome of RunOutcome::Failed. The label rightly hides the outcome, but the ForegroundRole branch asks only IsAlarming(run.outcome) and returns red. The same unreadable line with the default RunOutcome::Complete gets no colour. Two rows with identical labels can therefore look different because of a value that the row has just declined to show.

The third case concerns a readable run. RunSummary documents demotedUnchecked as the part of demotedOutright that an incomplete run could not tell. Such items may stand on a sales-order page that did not arrive, so their absence there proves nothing. For an incomplete run with demotedOutright 5 and demotedUnchecked 3, the 降权 cell reads "5" and nothing in the row tells the user that only two of those are certain. The ToolTipRole branch currently answers only for unreadable summaries.

All three are the same mistake, a row that claims more than its record knows, so I handle them together. I put the question of whether a summary can be trusted into one small helper, isReadable(), and let text(), the colour and the tooltip all ask it. The existing test on run.unreadable is short enough to repeat, but the colour branch shows how easily one place forgets it.

For the time I add startedText(), which returns an empty string when the summary is unreadable and started equals a default time_point. Otherwise it does the same millisecond conversion and uses the same yyyy-MM-dd HH:mm:ss format as today. I deliberately restrict the blank to unreadable summaries. A readable summary's time is to be believed, and blanking the epoch there would change a result that this problem gives no reason to touch. An unreadable summary with a real start time keeps showing it, because the time is often the only thing that helps the user recognise the record.

The unreadable cells move into a function of their own, unreadableText(), which knows the Time and Outcome columns and returns nothing for the rest. text() can then deal with an unreadable summary first and leave, so IsJudged is no longer asked about an outcome that may be meaningless. That call did no harm, since its result was unused for such a row, but the order now matches the rule that nothing else of the line counts.

For the colour there are two ways out: never colour the unreadable label, or always colour it red. Red belongs to incomplete and failed runs, as IsAlarming defines it, and an unreadable line is neither as far as the program can know. A line whose outcome kept its default is also uncoloured today. Leaving the label uncoloured therefore keeps the meaning of red intact and makes every unreadable row look alike.

For the unconfirmed items I considered writing them into the cell, something like "5 (3)". But the cell text also feeds the CSV export, and a spreadsheet would then treat the column as text and could not add it up. It would also change what readers of existing exports expect. A tooltip leaves "5" in place and adds the sentence 其中 3 个可能在未取得的页上，未能确认是否降权. It fits how the table already explains unreadable rows, where the reason is in the tooltip.

The tooltip has an order of precedence. The reason for an unreadable line comes first and answers on any column, as now. Only then does toolTip() look at the DemotedOutright column, and it speaks only for RunOutcome::Incomplete with demotedUnchecked above zero. An incomplete run that could check everything it counted gets no tooltip, and neither does a complete one. The function returns a QVariant rather than a QString, because a null QString wrapped in a QVariant is still a valid variant, whereas the present code returns an invalid one when there is nothing to say.

The comment at the top states that an unreadable summary shows its time and a fixed label, which is no longer exact once the time may be blank, so it has to change along with the code. It should mention the new tooltip as well. The helper names the clock's time_point type directly, so I include the chrono header here instead of relying on another header to bring it in. No declaration has to change, since the helpers need only RunSummary and the public Column values.

Tests should pin the pairs that are easy to confuse. An unreadable summary with a default started gives an empty Time cell in both data() and csv(), while one with a real started still gives its date. An unreadable summary with RunOutcome::Failed returns no ForegroundRole value, while a readable failed one stays red. For the incomplete run with 5 and 3, the display text is still "5" and the tooltip contains 3; with demotedUnchecked at 0 the tooltip variant is invalid. An unreadable summary with a nonzero demotedUnchecked should show its reason, not the count.

@@ -2,8 +2,9 @@
  * Presents stored run summaries as a six-column table for the history tab and as CSV text. setRuns
  * replaces the whole list with a model reset, so views drop any rows and selection they held. Both
  * data() and csv() take their cell text from text(), so what the table shows and what the export
- * writes agree. An unreadable summary shows only its time and a fixed label, with the reason in
- * its tooltip.
+ * writes agree. An unreadable summary shows only a fixed label and, when it was read, its time,
+ * with the reason in its tooltip. For an incomplete run, the tooltip of the demotion count tells
+ * how many of the items counted the run could not check.
  */
 #include "run_list_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QDateTime>
+
+#include <chrono>
 
 namespace tamsel::app {
 
@@ -31,6 +34,50 @@
     }
     return QStringLiteral("已停止");
 }
+
+namespace {
+
+// Whether the fields of the summary are to be trusted.
+bool isReadable(const history::RunSummary& run)
+{
+    return run.unreadable.empty();
+}
+
+// The start as local date-and-time text. Empty for an unreadable line whose time was not read
+// either: started is then still the epoch, which would pass for a real date.
+QString startedText(const history::RunSummary& run)
+{
+    if (!isReadable(run) && run.started == std::chrono::system_clock::time_point{})
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(run.started.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Only its time, if that: nothing else of an unreadable line is to be trusted.
+QString unreadableText(const history::RunSummary& run, int column)
+{
+    switch (column) {
+    case RunListModel::Time:
+        return startedText(run);
+    case RunListModel::Outcome:
+        return QStringLiteral("无法读取的记录");
+    default:
+        return {};
+    }
+}
+
+// Why a line is unreadable, on any of its cells; on the demotion count of an incomplete run, how
+// many of the items counted may only be missing from a page that did not arrive. No data otherwise.
+QVariant toolTip(const history::RunSummary& run, int column)
+{
+    if (!isReadable(run))
+        return QString::fromStdString(run.unreadable);
+    if (column == RunListModel::DemotedOutright && run.outcome == RunOutcome::Incomplete && run.demotedUnchecked > 0)
+        return QStringLiteral("其中 %1 个可能在未取得的页上，未能确认是否降权").arg(run.demotedUnchecked);
+    return {};
+}
+
+}  // namespace
 
 void RunListModel::setRuns(std::vector<history::RunSummary> runs)
 {
@@ -52,18 +99,13 @@
 
 QString RunListModel::text(const history::RunSummary& run, int column) const
 {
+    if (!isReadable(run))
+        return unreadableText(run, column);
     // Demotion counts are left blank for outcomes that are not judged.
     const bool judged = IsJudged(run.outcome);
-    // Only its time, if that: nothing else of an unreadable line is to be trusted.
-    if (!run.unreadable.empty() && column != Time)
-        return column == Outcome ? QStringLiteral("无法读取的记录") : QString();
     switch (column) {
     case Time:
-        // started is a time_point; its milliseconds since the epoch become local date-and-time
-        // text.
-        return QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(run.started.time_since_epoch()).count())
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return startedText(run);
     case Seller:
         return displayText(run.sellerId);
     case Items:
@@ -87,11 +129,12 @@
     const history::RunSummary& run = runs_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return text(run, index.column());
-    // Only the outcome cell is coloured, and only for outcomes IsAlarming flags.
-    if (role == Qt::ForegroundRole && index.column() == Outcome && IsAlarming(run.outcome))
+    // Only the outcome cell is coloured, and only for outcomes IsAlarming flags. The outcome of an
+    // unreadable line is not to be trusted, so its label is never coloured.
+    if (role == Qt::ForegroundRole && index.column() == Outcome && isReadable(run) && IsAlarming(run.outcome))
         return QColor(Qt::red);
-    if (role == Qt::ToolTipRole && !run.unreadable.empty())
-        return QString::fromStdString(run.unreadable);
+    if (role == Qt::ToolTipRole)
+        return toolTip(run, index.column());
     // Items, DemotedOutright and TopTenDemoted are numbers and right-aligned; the range relies on
     // their order in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Items && index.column() <= TopTenDemoted)
